The tests for the master-slave and slave alarm start dialogs check the files that OK writes, but not that the saved settings show up again when the dialog is reopened. A loading mistake could show the operator a different configuration from the stored one and still pass. Please cover reopening both dialogs after a save, and cancelling the reopened master-slave dialog.

The master-slave test ends once OK has written the startup entry to `kxtserv.ini`, so nothing reads the accepted configuration back through the dialog. The slave alarm start test does open its dialog a second time after saving, but only to select the first entry on the left, press stop and cancel. It never looks at what the two lists hold at that point. Both tests therefore pin down the written bytes and leave the way back from those bytes to the widgets unchecked.

The slave list shows the gap best. After the first OK, the file holds `101=0`, `100=1` and `103=1`. Suppose loading treated every listed key as started, whatever its value. The left list would then have three rows instead of two, yet the present lines would still select row 0, cancel and find the file unchanged. With the new checks, `left->count()` must be 2, so a count of 3 fails at once. The rows are checked as well: 100 and 103 on the left, 101 and 102 on the right. That proves that a stored 0 puts an entry on the right, just like an entry with no line at all.

For the master-slave dialog I open it again on the text that OK wrote and expect `Active` and `Mode_2` to be checked, `MasterIP` to show 10.0.0.9, and the groups to give `11010`. That string is the pattern for `Mode_2`, so the enabling rules are now also checked when the mode comes from the file rather than from a click. I then click `Mode_1` and cancel. Both `kxalarm.ini` and `kxtserv.ini` must keep their contents, because the model's contract says that cancel writes nothing, and the startup entry is a second file that a stray write could reach.

I use the dialog and its widgets rather than asking the model for its values, since these tests are about what the operator sees, and a value can load correctly and still be shown wrongly. I also avoid pressing OK a second time on the reopened master-slave dialog. That path probably involves a question to the operator, and it would test saving again rather than loading.

A few details need care. The list pointers from the first slave dialog become invalid when the fixture replaces the dialog, so `left` and `right` have to be looked up again before use. Each list's count is compared before any of its rows is read, so a list that is too short fails cleanly instead of dereferencing a null item. For 100, 102 and 103 I compare only the leading number, because their names are not what this test is about, while 101 has a full text that the test can compare. The existing cancel check on the start list stays, now working on the refreshed `left` pointer.

@@ -75,6 +75,21 @@
         // enabled and minimized.
         QCOMPARE(win("kxtserv.ini"), std::string("[Startup_1]\r\nProgram=kxamaster.exe\r\nParams=\r\nEnabled=1\r\n"
                                                  "Minimized=1\r\nRunSystem=1\r\nDuration=0\r\n"));
+
+        // Opened again on what OK wrote, the dialog shows the saved mode and address, and the
+        // groups are enabled as they were after the click on Mode_2.
+        const std::string saved = win("kxalarm.ini");
+        const std::string startup = win("kxtserv.ini");
+        open("master-slave", saved);
+        QVERIFY(find<QCheckBox>("Active")->isChecked());
+        QVERIFY(find<QRadioButton>("Mode_2")->isChecked());
+        QCOMPARE(find<QLineEdit>("MasterIP")->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(enabled(groups), QStringLiteral("11010"));
+        // Cancel after choosing another mode leaves both files as OK wrote them.
+        find<QRadioButton>("Mode_1")->click();
+        dialog->reject();
+        QCOMPARE(win("kxalarm.ini"), saved);
+        QCOMPARE(win("kxtserv.ini"), startup);
     }
 
     void slaveAlarmStart_arrowsMoveTheSelectedEntriesToTheirSortedPlace()
@@ -106,10 +121,20 @@
         // 101 keeps its line, now set to 0, and 100 and 103 are appended with 1.
         QCOMPARE(win("kxaredalrstart.ini"), std::string("[StartSlaveAlarm]\r\n101=0\r\n100=1\r\n103=1\r\n"));
 
-        // This open reads kxalarm.ini as the first part left it. Cancel after moving an entry must
-        // not rewrite the start list.
+        // This open reads kxalarm.ini as the first part left it. The entries saved with 1 are on
+        // the left; 101, saved with 0, is on the right with 102, which has no line.
         open("slave-alarm-start", win("kxalarm.ini"));
-        find<QListWidget>("StartSlaveAlarm_left")->item(0)->setSelected(true);
+        // The lists of the first dialog are gone with it.
+        left = find<QListWidget>("StartSlaveAlarm_left");
+        right = find<QListWidget>("StartSlaveAlarm_right");
+        QCOMPARE(left->count(), 2);
+        QVERIFY(left->item(0)->text().startsWith(QStringLiteral("100")));
+        QVERIFY(left->item(1)->text().startsWith(QStringLiteral("103")));
+        QCOMPARE(right->count(), 2);
+        QCOMPARE(right->item(0)->text(), QStringLiteral("101  Nurse call ward 101"));
+        QVERIFY(right->item(1)->text().startsWith(QStringLiteral("102")));
+        // Cancel after moving an entry must not rewrite the start list.
+        left->item(0)->setSelected(true);
         find<QPushButton>("StartSlaveAlarm_stop")->click();
         dialog->reject();
         QCOMPARE(win("kxaredalrstart.ini"), std::string("[StartSlaveAlarm]\r\n101=0\r\n100=1\r\n103=1\r\n"));
